The check that moving OUTPUT cancels a listening ASSIST run looks only at the run state and the page message, so a capture or scope left running would go unnoticed. Please have it verify that listening really stops. Also cover the low shelves, the right deck's high shelf and the left trim, plus a few controls that must leave the run alone. A cancelled run should be announced once.

The OUTPUT check at the end of the shelf test sets `engine.state = 1`, sends `r.trim` with 0.5, and then expects state 0 and the 'knob touched' script. It does not put `capturing`, `scopeArmed` or `listeningShown` into their listening values first, and it does not look at them afterwards. If a trim reset the state but left the audio thread capturing, this check would still pass. It also exercises only one trim, although `cancelAssistForKnob` is documented to react to a low-shelf gain, a high-shelf gain or an OUTPUT trim.

A run counts as listening through several pieces of state, so I want one fixture helper, `pretendListening`, that sets all of them: the engine's state and capture flag, the scope flag, and the controller's record that the page already shows listening. It belongs beside `outcome()`, which likewise reaches into the processor to stage ASSIST. The alternative is to start a real run with `assist.run`, but that brings in the engine's buffers and clock, which have nothing to do with which control cancels. Staging the flags keeps each case independent of the one before it.

For the other controls I prefer a table to more copied blocks, because the expectation is the same apart from one boolean. The cancelling rows are `l.low.gain`, `r.low.gain`, `r.high.gain` and `l.trim`. The rows that must not cancel are two mid-band gains, a shelf's octave and a high-pass frequency. The octave row matters most among these: it belongs to a shelf, but only the shelf's gain is documented as cancelling, so a match on the band name alone would be caught. Each row also checks that the parameter takes the page's value, because cancelling must not swallow the move.

With `r.trim` at 0.5, the present lines confirm only that the state goes from 1 to 0 and that the last script is the 'knob touched' one. The new lines start with both flags and `listeningShown` true, and require all three to be false afterwards. In the table, `l.low.gain` at 2 must leave the engine idle with both flags cleared, send one 'knob touched' script and set `lLowGain` to 2. `l.high.oct` at 8 must leave the run listening with both flags still set, send no such script, and set `lHighOct` to 8.

Each row then sends the same event a second time. After a cancellation the run is idle, so `cancelAssistForKnob` should return false and the count should stay at one; for the other rows it should stay at zero. This pins down that a drag, which delivers many values, announces the cancellation once. I count scripts by the exact 'knob touched' text rather than requiring an empty recorder, so the case does not depend on unrelated scripts. `scripts` is cleared at the start of every row, because otherwise the count would carry over from the previous one. No production code has to change, since these expectations follow the documented behaviour.

@@ -108,6 +108,15 @@
     }
 
     AssistOutcome& outcome() { return const_cast<AssistOutcome&> (processor.getAssistOutcome()); }
+
+    // A run in full listening state that the page already shows.
+    void pretendListening()
+    {
+        processor.getAssistEngine().state = 1;
+        processor.getAssistEngine().capturing.store (true);
+        processor.getScopeFlags().scopeArmed.store (true);
+        controller->listeningShown = true;
+    }
 };
 
 // The complete state of a fresh instance as the page receives it.
@@ -565,10 +574,44 @@
     EXPECT_TRUE (scripts.empty());
 
     // OUTPUT while listening cancels too.
-    engine.state = 1;
+    pretendListening();
     event ("r.trim", 0.5);
     EXPECT_EQ (engine.state, 0);
+    EXPECT_FALSE (engine.capturing.load());
+    EXPECT_FALSE (processor.getScopeFlags().scopeArmed.load());
+    EXPECT_FALSE (controller->listeningShown);
     EXPECT_EQ (scripts.back(), "if(window.FW&&FW.setAssist)FW.setAssist('idle','knob touched');");
+}
+
+TEST_F (EditorController, ShelfGainsAndTrimsOfBothDecksCancelAListeningRunOnce)
+{
+    bringUp();
+    auto& engine = processor.getAssistEngine();
+    const juce::String touched ("if(window.FW&&FW.setAssist)FW.setAssist('idle','knob touched');");
+
+    struct Row { const char* bind; juce::var value; const char* id; bool cancels; };
+    const Row rows[] = {
+        { "l.low.gain", 2, "lLowGain", true },      { "r.low.gain", -1.5, "rLowGain", true },
+        { "r.high.gain", 1.5, "rHighGain", true },  { "l.trim", -2, "lTrim", true },
+        { "l.mid2.gain", 2, "lMid2Gain", false },   { "r.mid1.gain", -3, "rMid1Gain", false },
+        { "l.high.oct", 8, "lHighOct", false },     { "r.hpf", 30, "rHpfFreq", false },
+    };
+    for (auto& r : rows)
+    {
+        pretendListening();
+        scripts.clear();
+        event (r.bind, r.value);
+        EXPECT_EQ (engine.isListening(), ! r.cancels) << r.bind;
+        EXPECT_EQ (engine.capturing.load(), ! r.cancels) << r.bind;
+        EXPECT_EQ (processor.getScopeFlags().scopeArmed.load(), ! r.cancels) << r.bind;
+        EXPECT_EQ (controller->listeningShown, ! r.cancels) << r.bind;
+        EXPECT_EQ (count (touched), r.cancels ? 1 : 0) << r.bind;
+        EXPECT_FLOAT_EQ (real (r.id), (float) r.value) << r.bind;
+
+        // The drag goes on: a cancelled run is not announced again.
+        event (r.bind, r.value);
+        EXPECT_EQ (count (touched), r.cancels ? 1 : 0) << r.bind;
+    }
 }
 
 TEST_F (EditorController, AssistStartedByTheHostIsAnnouncedOnce)
